The room list tests check which systems a room is offered, but not what a room keeps when it is moved to another system. A mistake there would silently change the unit type or outdoor-air system a user chose. Please cover this: the unit type is found by name before its stored number, the outdoor-air system is kept where the new system offers it and lost where it does not, and changing which system an outdoor-air unit serves alters the result. Also cover the list keys this relies on, further floor and system combinations, and the text naming what was lost.

The checks here describe the offering side of the room dialogs well: which systems a floor is offered, which fixed items stand first, and when the outdoor-air list is locked. They stop at the content of those lists. KeitouList.h also declares KeptTypePosition and KeptOutdoorPosition, which decide what survives when a room changes its system, and MovedRoomsNotKeptText, which words what was lost, and the opening comment of this file does not count that among its subjects.

That decision deserves its own checks because a mistake in it is quiet. If the wrong position is returned, the room still has a valid unit type or a valid outdoor-air system, only not the one the user chose. The SystemChoices floors already contain the situations that matter: a provider hidden from rooms, a multi-storey group, and an AC unit that brings its own outdoor air. So I build on that fixture instead of setting up another project.

The unit type comes first. The header says that the entry with the type's name wins, that the stored number is the fallback with 0 as the first type, and that -1 means neither is in the list. A small table states this without a project. With the four fan-coil types, the name 壁掛形 and number 0 must give position 2, although the number alone points at the first type. The name 天井カセット形 with number 3 must give 0, for the same reason in the other direction.

The fallback needs both outcomes. The name 空調機 is not among the fan-coil types, so number 0 gives position 0 and number 9 gives -1. A list without any type gives -1 even for number 0, because there is no first type to fall back on. That last case is a real one: the sample master gives the main scheme's unit kind 4 no types, so I ask the same question there with the names actually read from the master.

The outdoor-air system is looked up by the key of its codes, and that makes the key part of the contract. The present lines check one system key, the one for FloorID 3 and KeitouID 10, and they check that the fixed heat-exchanger item parses back with KeitouID -1. They never compare its key with another. Since -1 is packed next to a floor number, I want to know that it cannot be confused with the ceiling fan's (0, 0) or with a real system.

I therefore collect the keys of FloorID 0 to 20 with KeitouID 1 to 10, which are 210 systems, and add the two fixed items. The set must hold 212 different keys, and each key must be the same after the entry has passed through its 59-byte text. I do not write down the numeric key of the (0, -1) item, because the header only promises that both codes form one key with FloorID in the high 16 bits, not how a KeitouID of -1 is packed. Uniqueness is what the lookup needs.

For the outdoor-air lookup itself, take a 2F room served by the distributed-unit system (2, 1). The present case checks that its list holds the two fixed items followed by (2, 2), (0, 3) and (1, 2), and asks nothing about a room that arrives with one of them. The new table expects (0, -1) at position 1, (2, 2) at 2, (0, 3) at 3 and (1, 2) at 4. The same room arriving with (0, 2) must get -1, because that unit treats the outdoor air of (1, 1) and is not offered to rooms.

Moving the same room to the AC unit (0, 1) shifts the answers. An AC unit's list has one fixed item instead of two, so (2, 2) is then at position 1 and (1, 2) at 3, while the heat-exchanger item (0, -1) is gone and gives -1. Moving it to (1, 1) gives -1 for (2, 2), since that list is locked and holds only its fixed item. These cases would catch an implementation that counts from the first offered system instead of from the first entry of the list.

I leave the (0, 0) item out of the kept positions on purpose. It is the first entry of every one of these lists, and the header says that the first entry stands when nothing is kept, so 0 and -1 lead a caller to the same choice. Every position that I do expect is one where the two answers differ for the user.

The positions only mean something if the lists behind them are pinned too, so the existing table gets the matching list cases: the roof's AC unit serving 1F and 2F, and 1F's system with a provider serving 2F. The choice of systems also gets the roof, 3～5F and B1F, each of which has an AC unit of its own and so is offered just that one. All the expectations already in these two tests stay as they are.

B1F needs more care. It has no outdoor-air unit and no heat exchanger, so it takes both kinds from the single-storey groups. The header does not say whether those come group by group or kind by kind, so I sort the offered pairs before comparing them with (0, 3), (1, 2) and (2, 2). I then require each one to be kept at whatever place the list gives it, and the multi-storey system (3, 2) to give -1.

What a room keeps also depends on other systems, and two tests change the stored records to show it. When (1, 1) no longer names a provider, its list opens and (0, 2) becomes a candidate, so a 1F room's lookup of (0, 2) goes from -1 to position 2. In the opposite direction, once (3, 1) names (2, 2) as its provider, a 2F room can no longer keep (2, 2), and (0, 3) moves up to position 2. The fixture needs to read its lists again for this, so I give the two reading statements at the end of SetUp a function of their own that both tests can call. I also put the call that builds a room's outdoor-air list into the fixture, because the new tests repeat it.

For the text about what was lost, the header gives the shape but not the full wording. I check that it is empty when nothing was lost. With two lines, I check that it names the plan, contains both lines in order and has a line break between them. Comparing the whole text would tie the test to wording that the header does not state.

I considered computing expected positions with a search helper in the test, but that would repeat the logic being tested, so the tables use literal numbers wherever the order is known. I also considered checking all of this through the room dialog, but that would probably need a window and would hide which function is wrong. The program itself needs no change for any of this; the opening comment should mention the new subject, and the new headers are all from the standard library.

@@ -1,6 +1,7 @@
 // The lists the room dialogs, the room review and the piping window share:
-// floor groups, unit names and types, the 59-byte system entries and the
-// systems and outdoor-air systems offered to a room.
+// floor groups, unit names and types, the 59-byte system entries, the
+// systems and outdoor-air systems offered to a room, and what a room moved
+// to another system keeps of its unit type and outdoor-air system.
 #include "base/ByteLength.h"
 #include "core/records/SystemRecords.h"
 #include "design/plans/FloorGroups.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,15 @@
     std::vector<std::pair<int, int>> keys;
     for (const KeitouListEntry& e : entries) keys.emplace_back(e.FloorID, e.KeitouID);
     return keys;
+}
+
+// An entry of the codes alone, as a room's record names its system.
+KeitouListEntry EntryOf(int floorId, int keitouId)
+{
+    KeitouListEntry e;
+    e.FloorID = static_cast<int16_t>(floorId);
+    e.KeitouID = static_cast<int16_t>(keitouId);
+    return e;
 }
 
 TEST_F(RoomLists, FloorGroupsStartWithTheRoofAndCountStoreys)
@@ -65,6 +78,10 @@
     // The outdoor-air unit the offices take their air from, as the scheme holds it.
     EXPECT_EQ(main.Unit(3)->Name, "外調機");
     EXPECT_TRUE(main.Unit(4)->Types.empty());
+    // A room moved between them keeps its type by name; a unit without types keeps none.
+    EXPECT_EQ(KeptTypePosition(main.Unit(2)->Types, "壁掛形", 0), 2);
+    EXPECT_EQ(KeptTypePosition(main.Unit(1)->Types, "空調機", 3), 0);
+    EXPECT_EQ(KeptTypePosition(main.Unit(4)->Types, "壁掛形", 0), -1);
     EXPECT_EQ(main.Unit(0), nullptr);
     EXPECT_EQ(main.Unit(5), nullptr);
 
@@ -72,6 +89,9 @@
     EXPECT_EQ(sub.DefaultKeishikiID, 2);
     EXPECT_EQ(sub.Unit(2)->Name, "ﾏﾙﾁ室内機");
     EXPECT_EQ(sub.Unit(2)->Types.size(), 3u);
+    // The air handler's type is none of these: its stored number decides.
+    EXPECT_EQ(KeptTypePosition(sub.Unit(2)->Types, "空調機", 0), 0);
+    EXPECT_EQ(KeptTypePosition(sub.Unit(2)->Types, "空調機", 9), -1);
     EXPECT_EQ(sub.Unit(3)->Name, "外調機");
     EXPECT_EQ(sub.Unit(4)->Name, "大型全熱交");
 }
@@ -110,6 +130,34 @@
     EXPECT_TRUE(names.Lookup("020800", UnitNameLookup::AtOrAfter).Types.empty());
 }
 
+TEST(KeptUnitType, TheNameIsSoughtBeforeTheStoredNumber)
+{
+    const std::vector<std::string> fanCoil{"天井カセット形", "天井埋込ダクト形", "壁掛形", "床置形"};
+    const std::vector<std::string> airHandler{"空調機"};
+    const std::vector<std::string> none;
+    struct Case {
+        const std::vector<std::string>& types;
+        const char* name;
+        int number;
+        int position;
+    };
+    const Case cases[] = {
+        // The name wins over a number that points elsewhere or nowhere.
+        {fanCoil, "壁掛形", 0, 2},
+        {fanCoil, "天井カセット形", 3, 0},
+        {fanCoil, "床置形", 9, 3},
+        {airHandler, "空調機", 2, 0},
+        // A name the list lacks: the number, where the list reaches it.
+        {fanCoil, "空調機", 0, 0},
+        {fanCoil, "空調機", 9, -1},
+        {airHandler, "床置形", 3, -1},
+        // No types at all: not even the first.
+        {none, "空調機", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptTypePosition(c.types, c.name, c.number), c.position) << c.name << " " << c.number;
+}
+
 TEST(KeitouListEntry, FiftyNineBytesWithCodesAtTheirColumns)
 {
     KeitouListEntry e;
@@ -142,6 +190,21 @@
     // A short or empty text reads as blanks.
     EXPECT_EQ(KeitouListEntry::Parse("").KeitouID, 0);
     EXPECT_FALSE(KeitouListEntry::Parse(std::string(50, ' ') + "1 2 1 11").GaikiSyori);
+}
+
+TEST(KeitouListEntry, EverySystemAndFixedItemHasAKeyOfItsOwn)
+{
+    // The fixed items' codes: (0, 0) and the heat exchanger's (0, -1).
+    std::vector<KeitouListEntry> entries{EntryOf(0, 0), EntryOf(0, -1)};
+    for (KeitouListEntry& e : entries) e.Fixed = true;
+    for (int floorId = 0; floorId <= kMaxFloorID; ++floorId)
+        for (int id = 1; id <= kMaxKeitouID; ++id) entries.push_back(EntryOf(floorId, id));
+    std::set<int32_t> keys;
+    for (const KeitouListEntry& e : entries) {
+        keys.insert(e.Key());
+        EXPECT_EQ(KeitouListEntry::Parse(e.Text()).Key(), e.Key()) << e.FloorID << "," << e.KeitouID;
+    }
+    EXPECT_EQ(keys.size(), 212u);
 }
 
 TEST(KeitouLabel, RoomDialogAndRoomReviewFormsKeepTheNamesWhole)
@@ -196,6 +259,11 @@
             r.GaikiSyoriFloorID.SetInt(0);
             r.GaikiSyoriKeitouID.SetInt(2);
         });
+        ReadLists();
+    }
+    // The lists as the work files now give them; again after a test's own changes.
+    void ReadLists()
+    {
         floors = ReadFloorGroups();
         list = ReadPlanKeitouList(1, floors, {}, KeitouLabelForm::RoomDialog);
     }
@@ -206,6 +274,11 @@
         ADD_FAILURE() << floorId << "," << id;
         return {};
     }
+    // The outdoor-air list of a room of the floor served by the system.
+    GaicyoukiChoices OutdoorChoices(int floorId, std::pair<int, int> system) const
+    {
+        return GaicyoukiChoicesFor(list, floors, floorId, System(system.first, system.second));
+    }
     std::vector<FloorGroup> floors;
     PlanKeitouList list;
 };
@@ -224,7 +297,11 @@
 
 TEST_F(SystemChoices, AFloorWithoutAnAcUnitIsOfferedThoseOfSingleStoreyGroups)
 {
+    // A floor with an AC unit of its own is offered no other floor's.
+    EXPECT_EQ(Keys(KuucyoukiChoices(list, floors, 0)), (Pairs{{0, 1}}));
     EXPECT_EQ(Keys(KuucyoukiChoices(list, floors, 1)), (Pairs{{1, 1}}));
+    EXPECT_EQ(Keys(KuucyoukiChoices(list, floors, 3)), (Pairs{{3, 1}}));
+    EXPECT_EQ(Keys(KuucyoukiChoices(list, floors, 4)), (Pairs{{4, 4}}));
     EXPECT_EQ(Keys(KuucyoukiChoices(list, floors, 2)), (Pairs{{2, 1}, {0, 1}, {1, 1}, {4, 4}}));
     EXPECT_EQ(Keys(KuucyoukiChoices(list, floors, 7)), (Pairs{{0, 1}, {1, 1}, {4, 4}}));
 }
@@ -247,9 +324,14 @@
         // An AC unit on a multi-storey group: its own heat exchanger, and the
         // outdoor-air units of single-storey groups (none free but 2F's).
         {3, {3, 1}, {"(空調系統に含む)"}, {{3, 2}, {2, 2}}, false},
+        // The roof's AC unit: the room's floor decides what is offered, not the system's.
+        {1, {0, 1}, {"(空調系統に含む)"}, {{1, 2}, {2, 2}}, false},
+        {2, {0, 1}, {"(空調系統に含む)"}, {{2, 2}, {0, 3}, {1, 2}}, false},
+        // A provider locks the list on another floor too.
+        {2, {1, 1}, {"(空調系統に含む)"}, {}, true},
     };
     for (const Case& c : cases) {
-        const GaicyoukiChoices g = GaicyoukiChoicesFor(list, floors, c.floorId, System(c.system.first, c.system.second));
+        const GaicyoukiChoices g = OutdoorChoices(c.floorId, c.system);
         ASSERT_GE(g.Items.size(), c.fixed.size());
         for (size_t i = 0; i < c.fixed.size(); ++i) {
             EXPECT_TRUE(g.Items[i].Fixed);
@@ -262,6 +344,99 @@
     }
 }
 
+TEST_F(SystemChoices, ARoomMovedToAnotherSystemKeepsTheOutdoorAirItOffers)
+{
+    struct Case {
+        int floorId;
+        std::pair<int, int> system;   // the system the room is moved to
+        std::pair<int, int> outdoor;  // the outdoor-air system it had
+        int position;
+    };
+    const Case cases[] = {
+        // Distributed units: behind the two fixed items, the heat exchanger the second.
+        {2, {2, 1}, {0, -1}, 1},
+        {2, {2, 1}, {2, 2}, 2},
+        {2, {2, 1}, {0, 3}, 3},
+        {2, {2, 1}, {1, 2}, 4},
+        {2, {2, 1}, {0, 2}, -1},  // the provider of (1, 1)
+        {2, {2, 1}, {3, 2}, -1},  // of a multi-storey group
+        // An AC unit: one fixed item, and no heat exchanger among them.
+        {2, {0, 1}, {0, -1}, -1},
+        {2, {0, 1}, {2, 2}, 1},
+        {2, {0, 1}, {1, 2}, 3},
+        // 3～5F has its own heat exchanger: the other floors' are lost.
+        {3, {3, 1}, {3, 2}, 1},
+        {3, {3, 1}, {2, 2}, 2},
+        {3, {3, 1}, {1, 2}, -1},
+        // A system with a provider keeps none of them.
+        {1, {1, 1}, {1, 2}, -1},
+        {2, {1, 1}, {2, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t key = EntryOf(c.outdoor.first, c.outdoor.second).Key();
+        EXPECT_EQ(KeptOutdoorPosition(OutdoorChoices(c.floorId, c.system), key), c.position)
+            << c.floorId << ": " << c.system.first << "," << c.system.second << " had " << c.outdoor.first << ","
+            << c.outdoor.second;
+    }
+}
+
+TEST_F(SystemChoices, AFloorWithoutOutdoorAirSystemsKeepsThoseOfSingleStoreyGroups)
+{
+    const GaicyoukiChoices g = OutdoorChoices(4, {4, 4});
+    EXPECT_FALSE(g.Locked);
+    ASSERT_EQ(g.Items.size(), 4u);
+    EXPECT_EQ(g.Items[0].Label, "(空調系統に含む)");
+    // Both kinds come from other floors, in whichever order.
+    Pairs offered = Keys(std::vector<KeitouListEntry>(g.Items.begin() + 1, g.Items.end()));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (Pairs{{0, 3}, {1, 2}, {2, 2}}));
+    for (size_t i = 1; i < g.Items.size(); ++i) EXPECT_EQ(KeptOutdoorPosition(g, g.Items[i].Key()), static_cast<int>(i));
+    EXPECT_EQ(KeptOutdoorPosition(g, EntryOf(3, 2).Key()), -1);
+}
+
+TEST_F(SystemChoices, AnOutdoorAirUnitNoLongerAProviderCanBeKept)
+{
+    const int32_t roofUnit = EntryOf(0, 2).Key();
+    EXPECT_EQ(KeptOutdoorPosition(OutdoorChoices(1, {1, 1}), roofUnit), -1);
+    Build().EditKeitou(1, 1, 0, [](KeitouRecord& r) { r.GaikiSyoriKeitouID.SetInt(0); });
+    ReadLists();
+    EXPECT_EQ(Keys(list.Gaicyouki), (Pairs{{0, 2}, {0, 3}, {1, 2}, {2, 2}, {3, 2}}));
+    const GaicyoukiChoices g = OutdoorChoices(1, {1, 1});
+    EXPECT_FALSE(g.Locked);
+    EXPECT_EQ(Keys(g.Items), (Pairs{{0, 0}, {1, 2}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(KeptOutdoorPosition(g, roofUnit), 2);
+}
+
+TEST_F(SystemChoices, AnOutdoorAirUnitMadeAProviderIsLostToRooms)
+{
+    const int32_t unit = EntryOf(2, 2).Key();
+    EXPECT_EQ(KeptOutdoorPosition(OutdoorChoices(2, {2, 1}), unit), 2);
+    Build().EditKeitou(1, 3, 0, [](KeitouRecord& r) {
+        r.GaikiSyoriFloorID.SetInt(2);
+        r.GaikiSyoriKeitouID.SetInt(2);
+    });
+    ReadLists();
+    const GaicyoukiChoices g = OutdoorChoices(2, {2, 1});
+    EXPECT_EQ(Keys(g.Items), (Pairs{{0, 0}, {0, -1}, {0, 3}, {1, 2}}));
+    EXPECT_EQ(KeptOutdoorPosition(g, unit), -1);
+    EXPECT_EQ(KeptOutdoorPosition(g, EntryOf(0, 3).Key()), 2);
+    EXPECT_TRUE(OutdoorChoices(3, {3, 1}).Locked);
+}
+
+TEST(MovedRoomsNotKept, TheTextNamesThePlanAndEachLossOnItsLine)
+{
+    EXPECT_EQ(MovedRoomsNotKeptText("プラン１", {}), "");
+    const std::vector<std::string> lines{"1～9F: 客室 外調機系統 → (天井扇)", "2F: 会議室 床置形 → 壁掛形"};
+    const std::string text = MovedRoomsNotKeptText("プラン１", lines);
+    EXPECT_NE(text.find("プラン１"), std::string::npos);
+    const size_t first = text.find(lines[0]);
+    const size_t second = text.find(lines[1]);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
+}
+
 TEST(HeimenzuCells, BlankDashAndZeroReadAsNoneAndNoCellOutsideIsWritten)
 {
     HeimenzuFloorRecord r;
